On the software renderer and the plain sprite path, DrawImageStretched loses an image when x2 is left of x1 or y2 is above y1. DrawImageCentred and DrawImagePivot have the same weakness when they are given a negative scale. The hardware renderer draws such images turned or mirrored, so the picture depends on the machine. Reversed corners and negative scales should put the image over the same area on the software and plain paths too, lying the way the hardware renderer shows it. Images with ordered corners and a positive scale must draw exactly as they do now.

The hardware branch of DrawImageStretched shows what reversed corners ought to mean. It builds four points from x1, y1, x2 and y2 without looking at their order and hands them to QueueImageQuad. If x2 is smaller than x1, the image's left edge lands on the right, which is a mirror image. The other branch, taken for SoftwareRenderer or PlainSpritePath, has no equivalent.

In that other branch, a blended image of another size first goes to DrawStretchedDirect. That function returns 0 as soon as x2 <= x1 or y2 <= y1. DrawImageStretched then builds an SDL_FRect whose width is x2 - x1 and whose height is y2 - y1, and passes it to SDL_RenderCopyF. With reversed corners one or both of those sizes are negative. SDL regards a rectangle of negative size as empty, so the software renderer probably shows nothing at all.

Take an image drawn with DrawImageStretched(200, 50, 100, 150, image, 1). Today DrawStretchedDirect declines because 100 <= 200, and the rectangle given to SDL starts at (200, 50) with width -100 and height 100. The hardware branch puts the image's top left at (200, 50) and its top right at (100, 50), so the player sees it mirrored between x = 100 and x = 200.

A negative scale reaches the same trap by another road. In DrawImageCentred, the software branch with angle 0 and no mirror passes x - w * scale / 2 and x + w * scale / 2 to DrawImageStretched. For a 10 x 10 image at (100, 100) with scale -2, those corners are (110, 110) and (90, 90), so both axes are reversed. In DrawImagePivot, the SDL fallback multiplies width, height and pivot by scale, which again yields a rectangle of negative size.

I want one rule that covers both cases. A uniform negative scale reverses both axes about the pivot, and that is exactly a half turn about the same pivot. So scale -s at angle a equals scale s at angle a plus or minus pi, and the mirror flag is unaffected because it acts on the image before the turn. If I rewrite the pair once at the top of DrawImageCentred and DrawImagePivot, everything below them sees only a scale that is zero or positive.

For the half turn I subtract pi when the angle is positive and add it otherwise. That keeps the angle from growing beyond the larger of its old size and pi. It also means that scale -1 at angle M_PI becomes scale 1 at angle 0 exactly, so that case can still take the unrotated branch of DrawImageCentred.

In the scale -2 example, the new values are scale 2 and angle pi. The software branch no longer treats this as unrotated and offers it to DrawPreRotated, with DrawImagePivot as the next step. Whether DrawPreRotated reduces every angle into its own range still has to be checked, but callers already pass it varying angles and pi is an ordinary one.

Reversed corners in DrawImageStretched are more general, because one axis can be reversed alone and the two sizes need not share a scale. I can still describe each case as a mirror and a half turn. Only x reversed is a mirror. Both reversed is a half turn. Only y reversed is a mirror followed by a half turn. So I order the edges once, set mirror when exactly one axis is reversed, and set halfTurn when y is reversed. The first example becomes left 100, top 50, right 200, bottom 150 with mirror 1 and halfTurn 0.

Both drawing helpers already understand that description. DrawQuadDirect takes four corners and a mirror flag, and CopyRect takes an angle, a mirror flag and a null pivot that means the centre of the rectangle. A vertical flip flag in CopyRect would serve the SDL route, but the direct route would then need its own vertical flip of the texture coordinates. The half turn avoids adding a second flag to either.

Handing the raw reversed corners to DrawQuadDirect is the shorter alternative, but a single reversed axis changes the order in which the corners run round the quad. Whether the rasteriser accepts both windings would have to be checked. With ordered edges, a half turn and the mirror flag, the corners run in the same direction in every case, so the question does not arise.

DrawStretchedDirect must keep its rounding. I round the four ordered edges with floor(v + 0.5) as now, so a reversed image covers the same pixels as the same area given in order. An area that rounds to nothing still counts as drawn, and an exact zero width or height still goes back to SDL. Only after those checks does a mirrored or turned image branch off to the quad; the rest still calls DirectBlitScaled with the same arguments as before.

The SDL fallback in DrawImageStretched needs the ordered rectangle as well, because opaque images, the plain path and images without a premultiplied copy end there. For a mirrored or turned image I call CopyRect with angle M_PI or 0. For ordered corners I leave SDL_RenderCopyF in place, with a rectangle that holds the same values as today. The sameSize test needs no change, since a reversed axis gives a negative difference that cannot equal a positive image width or height.

On the hardware renderer the stretched quad is built as before. A negative scale now reaches RotatedCorners as a positive scale with a half turn, which gives the same corners to within floating-point rounding. So the visible difference is confined to the paths that lose the image today.

Tests should draw an asymmetric image, since a symmetric one would hide a wrong flip. tests/test_blit.cpp already draws a stretched image from (40, 30) to (373, 101), and the same call with x swapped, y swapped and both swapped would pin down the three orientations. I would check each with transparent 1 and 0, because these take different routes. Centred and pivoted draws at scale -1.5 should be compared with scale 1.5 at M_PI, and an ordered draw should stay identical to its present output.

@@ -133,6 +133,39 @@
     ApplyTextureState(texture, 1);
     SDL_Rect where = {x, y, w, h};
     SDL_RenderCopy(MainRenderer, texture, nullptr, &where);
+}
+
+// Rewrites a negative scale as a half turn: scale -s at angle a reverses both axes about the
+// pivot, which is scale s at angle a plus or minus pi. The turn is taken towards angle 0 where it
+// can be, so the angle does not grow from it. For example, scale -2 at angle 0 gives scale 2 at
+// angle pi, and scale -1 at angle pi gives scale 1 at angle 0.
+static void TurnNegativeScale(double* scale, double* angle) {
+    if (*scale >= 0) return;
+    *scale = -*scale;
+    *angle += *angle > 0 ? -M_PI : M_PI;
+}
+
+// Where a stretched image goes when its corners may come in either order: the area with its edges
+// in order, and how the image lies in it. The mirroring is done first, then the half turn about
+// the middle of the area.
+struct StretchedPlace {
+    double left, top, right, bottom;
+    int mirror;   // 1 when exactly one axis is reversed
+    int halfTurn; // 1 when the vertical axis is reversed
+};
+
+// Only x reversed is a mirror image, both reversed is a half turn, and only y reversed is a mirror
+// image given a half turn.
+static StretchedPlace PlaceStretched(double x1, double y1, double x2, double y2) {
+    int reversedX = x2 < x1, reversedY = y2 < y1;
+    StretchedPlace place;
+    place.left = reversedX ? x2 : x1;
+    place.right = reversedX ? x1 : x2;
+    place.top = reversedY ? y2 : y1;
+    place.bottom = reversedY ? y1 : y2;
+    place.mirror = reversedX != reversedY;
+    place.halfTurn = reversedY;
+    return place;
 }
 
 // The four corners of an image of size w x h scaled by scale and rotated by angle about the
@@ -234,18 +267,29 @@
 }
 
 // Software back buffer: a blended image drawn at another size by our own code, from the
-// nearest pixels of its premultiplied copy.
-static int DrawStretchedDirect(ImageRecord* image, double x1, double y1, double x2, double y2,
-                               int transparent) {
-    // Only blended images with a positive size are scaled here; anything else goes back to SDL.
-    if (!transparent || x2 <= x1 || y2 <= y1) return 0;
+// nearest pixels of its premultiplied copy. The scaled blit neither turns nor mirrors, so an image
+// given with reversed corners goes out as a quad over the same pixels.
+static int DrawStretchedDirect(ImageRecord* image, const StretchedPlace* place, int transparent) {
+    // Only blended images that cover some area are scaled here; anything else goes back to SDL.
+    if (!transparent || place->right <= place->left || place->bottom <= place->top) return 0;
     const uint32_t* premultiplied = PremultipliedPixelsOf(image);
     if (!premultiplied) return 0;
-    int left = (int)floor(x1 + 0.5), top = (int)floor(y1 + 0.5);
-    int right = (int)floor(x2 + 0.5), bottom = (int)floor(y2 + 0.5);
-    // A size that rounds to nothing is handled by drawing nothing. For example, x1 = 10.2 and x2 =
-    // 10.4 both round to 10.
+    int left = (int)floor(place->left + 0.5), top = (int)floor(place->top + 0.5);
+    int right = (int)floor(place->right + 0.5), bottom = (int)floor(place->bottom + 0.5);
+    // A size that rounds to nothing is handled by drawing nothing. For example, left = 10.2 and
+    // right = 10.4 both round to 10.
     if (right <= left || bottom <= top) return 1;
+    if (place->mirror || place->halfTurn) {
+        // A half turn puts the image's top left at the bottom right of the area. The corners run
+        // the same way round in every case, and the mirroring is left to the texture coordinates.
+        float startX = (float)(place->halfTurn ? right : left);
+        float startY = (float)(place->halfTurn ? bottom : top);
+        float endX = (float)(place->halfTurn ? left : right);
+        float endY = (float)(place->halfTurn ? top : bottom);
+        SDL_FPoint corners[4] = {
+            {startX, startY}, {endX, startY}, {endX, endY}, {startX, endY}};
+        return DrawQuadDirect(image, corners, transparent, place->mirror);
+    }
     return DirectBlitScaled(premultiplied, image->width, image->width, image->height, left, top,
                             right - left, bottom - top, 1, 1);
 }
@@ -280,19 +324,28 @@
         if (!PlainSpritePath && sameSize && sheet->pixels &&
             DrawImageDirect(image, x1, y1, transparent))
             return;
-        if (!PlainSpritePath && !sameSize &&
-            DrawStretchedDirect(image, x1, y1, x2, y2, transparent))
+        StretchedPlace place = PlaceStretched(x1, y1, x2, y2);
+        if (!PlainSpritePath && !sameSize && DrawStretchedDirect(image, &place, transparent))
             return;
+        // SDL takes a rectangle of negative size as empty, so it gets the ordered edges, and the
+        // reversal is passed on as a half turn about the middle and a mirror flag.
+        SDL_FRect where = {(float)place.left, (float)place.top, (float)(place.right - place.left),
+                           (float)(place.bottom - place.top)};
+        if (place.mirror || place.halfTurn) {
+            CopyRect(image, &where, place.halfTurn ? M_PI : 0.0, nullptr, transparent,
+                     place.mirror);
+            return;
+        }
         SDL_Texture* texture = TextureOf(image);
         if (!texture) return;
         FlushSprites();
         ApplyTextureState(texture, transparent);
         SDL_Rect source = {image->x, image->y, image->width, image->height};
-        SDL_FRect where = {(float)x1, (float)y1, (float)(x2 - x1), (float)(y2 - y1)};
         SDL_RenderCopyF(MainRenderer, texture, &source, &where);
         return;
     }
-    // With the hardware renderer, the rectangle goes to the quad queue.
+    // With the hardware renderer, the rectangle goes to the quad queue. Reversed corners need no
+    // care here: the quad they make is already the turned or mirrored image.
     SDL_FPoint corners[4] = {{(float)x1, (float)y1},
                              {(float)x2, (float)y1},
                              {(float)x2, (float)y2},
@@ -305,6 +358,8 @@
     ImageRecord* image = ImageOf(handle);
     if (!CanDraw() || !image) return;
     double w = image->width, h = image->height;
+    // From here on the scale is not negative, so no rectangle below has a negative size.
+    TurnNegativeScale(&scale, &angle);
     // A null pivot makes SDL rotate about the centre of where.
     if (PlainSpritePath) {
         SDL_FRect where = {(float)(x - w * scale / 2), (float)(y - h * scale / 2),
@@ -314,7 +369,8 @@
     }
     if (SoftwareRenderer) {
         // An unrotated, unmirrored image may still take the direct scaled blit through
-        // DrawImageStretched.
+        // DrawImageStretched. A negative scale at angle 0 is a half turn by now and goes on to the
+        // rotated routes.
         if (angle == 0 && !mirror) {
             DrawImageStretched(x - w * scale / 2, y - h * scale / 2, x + w * scale / 2,
                                y + h * scale / 2, handle, transparent);
@@ -330,6 +386,9 @@
                     int handle, int transparent, int mirror) {
     ImageRecord* image = ImageOf(handle);
     if (!CanDraw() || !image) return;
+    // The corners come out the same either way, but SDL's rotated copy below needs a rectangle
+    // without a negative size.
+    TurnNegativeScale(&scale, &angle);
     SDL_FPoint corners[4];
     RotatedCorners(x, y, pivotX, pivotY, image->width, image->height, scale, angle, corners);
     // The direct quad is tried first. It declines for opaque images or when there are no texels,
@@ -337,7 +396,8 @@
     if (SoftwareRenderer && !PlainSpritePath && DrawQuadDirect(image, corners, transparent, mirror))
         return;
     if (SoftwareRenderer || PlainSpritePath) {
-        // The pivot is scaled with the image, so (x, y) stays on the pivot point.
+        // The pivot is scaled with the image, so (x, y) stays on the pivot point. A negative scale
+        // has moved into the angle, which turns the image about that same point.
         SDL_FRect where = {(float)(x - pivotX * scale), (float)(y - pivotY * scale),
                            (float)(image->width * scale), (float)(image->height * scale)};
         SDL_FPoint pivot = {(float)(pivotX * scale), (float)(pivotY * scale)};
